While the user drags a clothing item across the fitting stage, the window gives no help with placing it. Nothing marks which item is moving, and nothing shows when it is centred, so lining up a hat over a dress is guesswork.

During a drag, the window should outline the carried item. It should also show a line when the item's centre is within two pixels of the centre of the window, or of another item not yet stored in a group, horizontally or vertically. The marks must disappear when the drag ends, must not move the item, and must stay out of snapshots.

WindowOps builds what the window shows. After the slideshow case it calls DressedStage and goes straight on to the menu when m_menuShown is set. Nothing between those two steps looks at m_dragState, so a paint in the middle of a drag has the same structure as a paint at rest. The only sign of a drag in these lines is the cursor, which ButtonUp sets back to Arrow when m_dragState is kDragMoving.

That is little help for placing garments. The user has to judge by eye whether an item is in the middle of the stage or squarely above another one. When several items overlap, it is also hard to tell which one is moving. The model already knows everything needed to answer both questions, because it exposes the current list, the selection of each list and the rectangle in which each slot is drawn.

I want two kinds of marks while an item is carried. The first is a one-pixel frame around the item. The second is a line across the client area on each axis where the item's centre lines up with another centre. The targets are the centre of the client and the centres of the other drawn items in slots 1 to 99 of both lists. Groups that are already stored are fixed and have no slot, so they are not targets.

I compare centres and not edges. Garments have different widths, and a hat that sits correctly over a dress shares its middle line and neither of its edges. Edge guides would add up to three candidates per item and axis, and on a full stage they would flash constantly without telling the user much.

I also decide against snapping. Pulling the item onto the line would change the position that a drag gives to the model, so the same mouse movement would leave the item somewhere else than it does today. Guides only inform, and the user can still correct the last pixel with the nudge pad.

The tolerance is two pixels, both ends included. Requiring an exact match would make a guide flicker on and off as the hand shakes, while a wide tolerance would claim an alignment that is visibly wrong. Several targets can lie inside the tolerance at once, so I keep the closest one per axis. On a tie the first one offered wins, and the client is offered first. That way there is at most one vertical and one horizontal line.

The line goes through the target's centre and not through the carried item's centre. If it followed the item, it would always look perfectly aligned and would hide the remaining one or two pixels. Drawn at the target, it shows the user where the item has to go.

As an example, take an 800 x 600 client whose centre is (400,300), and a carried item drawn from (352,200) to (452,300), so its centre is (402,250). At present WindowOps adds nothing for the drag. With the guides it adds four fills for the frame, the top one being (352,200) to (452,201), and one vertical line from (400,0) to (401,600). The vertical distance to the client centre is 50, so there is no horizontal line.

If a second item is drawn from (351,320) to (451,520), its centre is (401,420). That is one pixel from the carried centre on the x axis, closer than the client's two, so the vertical line moves to x 401. If the carried item stands alone and its centre is at x 403, the distance to the client centre is 3 and only the frame remains.

The marks belong in WindowOps and not in DressedStage. StageOps gives the dressed stage alone, and snapshots are painted from it, so a mark added in the shared step would end up in saved pictures. In WindowOps I put them right after the stage and before the menu, so the buttons stay on top of any line that crosses them. PaintOp::Fill with thin rectangles is enough, and no new kind of paint step is needed.

Erasing the marks needs care. ButtonUp at present answers with the Arrow cursor and no repaint when a carry ends, which is correct as long as a drag leaves nothing extra on the window. With guides, the last ones would stay visible after the release. So ButtonUp has to ask for a repaint in exactly that case. A release after a plain click, where m_dragState is not kDragMoving, keeps asking for none.

There is a second way out of a carry: another button is pressed while the first one is still held, or a release never reaches the window. The press then starts the drag handling again, and ButtonDown would not ask for a repaint on that account. I make it do so when the state is still kDragMoving at that point. A press that hits a menu button returns before this and leaves the carry as it was.

Some states must draw nothing. A drag can probably reach kDragMoving with no item selected, since a press on empty stage also starts one, so I check that the selection lies in 1 to 99 before asking the model for its rectangle. The header says that DrawnRect is empty for an item that is not drawn, and an empty rectangle gets neither frame nor lines and is never used as a target. While the photo is being placed I leave the guides out as well, because the pointer then moves the photo. The work per paint is at most 198 rectangle look-ups, and only during a drag.

A test should carry an item to a centre two pixels off the client's and expect four frame fills and one line, then move it to three pixels off and expect the frame alone. It should check that a closer item wins over the client, that StageOps contains none of these fills in the middle of a drag, and that the guides are gone from WindowOps after the release. It should also pin that ButtonUp answers with a repaint after a carry and without one after a simple click.

@@ -5,10 +5,13 @@
  * in. Hit tests read only those rectangles, so anything that changes a button's visibility,
  * picture or position must be followed by UpdateButtons. ButtonDown, Motion and Wheel do nothing
  * while a slideshow runs, and photo-placing mode takes precedence over every other mouse handling.
+ * While a drag carries an item, WindowOps adds guides over the dressed stage. StageOps leaves them
+ * out, so they never get into a snapshot.
  */
 #include "fitting_room/stage_control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "fitting_room/sysproj_pictures.h"
@@ -47,6 +50,77 @@
 
 // MenuHitTest hands clicks on this button to PadZone instead of returning its command.
 constexpr int kPadButton = 3;  // index of the nudge pad
+
+// Drag guides: the line colour (0x00BBGGRR), the line thickness in pixels, and how many pixels two
+// centres may lie apart and still count as lined up.
+constexpr std::uint32_t kGuideColour = 0x0080FF;
+constexpr int kGuideThickness = 1;
+constexpr int kGuideTolerance = 2;
+
+Point CentreOf(const Rect& r) { return Point{r.left + r.width() / 2, r.top + r.height() / 2}; }
+
+// The guide of one axis: of the target centres offered to it, the one closest to the carried
+// item's centre. Of equally close targets the first offered stays.
+struct GuideLine {
+    int carried = 0;  // the carried item's centre on this axis
+    int target = 0;
+    int distance = kGuideTolerance + 1;
+
+    void Offer(int centre) {
+        const int d = std::abs(centre - carried);
+        if (d >= distance) return;
+        distance = d;
+        target = centre;
+    }
+    bool Found() const { return distance <= kGuideTolerance; }
+};
+
+// Four strips along the inside of the rectangle's edges.
+void FrameOps(PaintOps& ops, const Rect& r) {
+    const int t = kGuideThickness;
+    ops.push_back(PaintOp::Fill(Rect{r.left, r.top, r.right, r.top + t}, kGuideColour));
+    ops.push_back(PaintOp::Fill(Rect{r.left, r.bottom - t, r.right, r.bottom}, kGuideColour));
+    ops.push_back(PaintOp::Fill(Rect{r.left, r.top, r.left + t, r.bottom}, kGuideColour));
+    ops.push_back(PaintOp::Fill(Rect{r.right - t, r.top, r.right, r.bottom}, kGuideColour));
+}
+
+// A frame around the carried item, and a line across the client for each axis on which the item's
+// centre lines up with the centre of the client or of another item in the slots. The line runs
+// through the target's centre: in an 800 x 600 client, an item alone on the stage with its centre
+// at (402,250) gets a vertical line at x 400 and no horizontal one.
+void DragGuideOps(PaintOps& ops, const CFittingModel& model, const Rect& client) {
+    const char list = model.currentList();
+    const int slot = model.selection(list);
+    if (slot < 1 || slot >= kSlotsInUse) return;
+    const Rect item = model.DrawnRect(list, slot);
+    if (item.empty()) return;
+    FrameOps(ops, item);
+
+    GuideLine vertical;
+    GuideLine horizontal;
+    vertical.carried = CentreOf(item).x;
+    horizontal.carried = CentreOf(item).y;
+    const auto offer = [&](const Rect& target) {
+        if (target.empty()) return;
+        const Point centre = CentreOf(target);
+        vertical.Offer(centre.x);
+        horizontal.Offer(centre.y);
+    };
+    offer(client);
+    for (int s = 1; s < kSlotsInUse; ++s) {
+        for (const char other : {'R', 'L'}) {
+            if (other != list || s != slot) offer(model.DrawnRect(other, s));
+        }
+    }
+    if (vertical.Found()) {
+        const int x = vertical.target;
+        ops.push_back(PaintOp::Fill(Rect{x, client.top, x + kGuideThickness, client.bottom}, kGuideColour));
+    }
+    if (horizontal.Found()) {
+        const int y = horizontal.target;
+        ops.push_back(PaintOp::Fill(Rect{client.left, y, client.right, y + kGuideThickness}, kGuideColour));
+    }
+}
 
 }  // namespace
 
@@ -233,6 +307,9 @@
             return r;
         }
     }
+    // A press while an item is still being carried starts the drag afresh, so the guides of the
+    // old one have to leave the window.
+    if (m_dragState == kDragMoving) r.repaint = true;
     m_press = p;
     // When HitTest answers 1 the press only picks the item: the drag stays idle, so moving the
     // mouse does not carry the item until a later press.
@@ -251,7 +328,11 @@
     // Right releases and placing mode leave the drag state alone. The arrow cursor comes back only
     // if an item was being carried.
     if (b == MouseButton::Right || m_photoMode == kPhotoModePlace) return r;
-    if (m_dragState == kDragMoving) r.cursor = StageCursor::Arrow;
+    if (m_dragState == kDragMoving) {
+        r.cursor = StageCursor::Arrow;
+        // The item stays where it is; the repaint takes its guides off the window.
+        r.repaint = true;
+    }
     m_dragState = kDragIdle;
     return r;
 }
@@ -376,6 +457,9 @@
         return;
     }
     DressedStage(ops, true);
+    // The guides lie over the stage but under the menu, so the buttons stay readable. In placing
+    // mode the pointer moves the photo, not an item.
+    if (m_dragState == kDragMoving && m_photoMode != kPhotoModePlace) DragGuideOps(ops, m_model, m_client);
     if (m_menuShown) {
         for (int i = 0; i < kMenuButtonCount; ++i) {
             const MenuButton& b = m_buttons[static_cast<std::size_t>(i)];
